When the Calc export on Windows stops, the failure box gives at most the office's own error text. It does not say which cell or step the export had reached, and sometimes there is no detail at all. Worse, if Calc raises an error while taking a value or its format, the export carries on and reports success. Such an error should stop the export, and the box should name the cell, the kind of value, the column or the opening step concerned. The boxes for a missing office, desktop or Calc stay unchanged.

The failure box is built in `later()`. It joins a fixed sentence, "Error: the export to OpenOffice Calc stopped.", with whatever `m_error` holds. `m_error` is filled in one place, the handler that `watch()` connects to the `exception` signal, and it contains only the source and description that the office supplies. Nothing in it says what the exporter was doing, so somebody exporting a long table learns that the export stopped but not where to look for the cause.

There is a second, quieter problem. `QAxObject` emits `exception` from the object on which the failing call was made. `watch(m_doc)` therefore covers calls on the document, but it does not cover calls on a cell. `cellAt` returns the result of `getCellByPosition` directly, and `writeBold` goes straight on to call `setString` and `setPropertyValue` on it. If one of those calls raises a COM exception, no handler of ours receives it, `m_error` stays empty, and `ok()` returns true.

The third weakness lies in the null checks. When `querySubObject` gives no object, the code returns `later()`, which is right, but `m_error` may well be empty at that moment. The lookup of a cell runs on `m_sheet`, which is not watched at the end of `start()` either. The box then shows the fixed sentence, a line break and nothing more.

Two examples show the difference. Suppose a record has a formula in its third column, it goes to row 7, and Calc raises an exception in `setFormula`. Today `m_error` stays empty, `writeRow` returns true, and the sheet simply lacks that value. With the change, the handler on the cell stores the source and description, and the box ends with "While writing the formula in cell C7."

Now suppose `getCellByPosition` returns nothing for column index 27 while a number is being written to row 12. Today the user sees only "Error: the export to OpenOffice Calc stopped." if no watched object has raised anything. With the change the box adds "While writing the number in cell AB12.", and if the sheet raised an exception during that lookup, its text stands on the line between.

I keep the current position in a small struct, `Place`, which holds a step, a column, a row and the kind of value. The alternative is to assign a ready-made sentence to a `QString` before each call. That is simpler to read at first, but it formats a sentence for each cell of a large table and throws nearly all of them away. Assigning a few integers costs next to nothing, and `placeText` builds the sentence only when a box is needed.

The position has to be saved together with the exception, not read when the box is built. `writeRow` does not leave its loop when a cell raises an exception; it carries on and checks through `ok()` after the last cell. By then `m_place` describes a later cell. So the handler copies `m_place` into `m_errorPlace` at the moment it fills `m_error`, and `later()` uses that copy whenever `m_error` is not empty. With an empty `m_error`, the failure is a null result that has just been returned, and `m_place` is still exact.

The rule that only the first exception counts stays as it is. If C7 fails and D7 then fails because of it, both the text and the position must come from C7. Setting the two members in the same branch of the handler guarantees that they never describe different failures. The stored text always contains at least the ": " separator, so testing `m_error.isEmpty()` remains a reliable sign that nothing has been recorded.

Watching the cell belongs in `cellAt`, because both `writeBold` and `writeRow` obtain their cells there. The null check has to come first, since `watch()` connects to the object it is given. The price is one signal connection for each cell written, which is small beside the COM calls that the same cell already needs.

I am more careful with the sheet itself. `start()` sets the font name and size on `m_sheet`, and an office that objects to one of those would today still produce a complete export. If I watched the sheet from its creation, such an objection would end the export before any value is written. I therefore call `watch(m_sheet)` after the last font property, so that it covers the cell and column lookups that follow and leaves the treatment of the font alone.

`fitColumns` gets the same restraint. I watch the `cols` collection, because a failed `getByIndex` already ends the export and the reason for it is worth showing. I do not watch each `col`, so a refused `OptimalWidth` is still passed over: the data is in the sheet by then, and a narrow column is no reason to report a failure. Fetching the collection has no column to name, so it has its own step, separate from the width of one column.

The position must be given the way Calc shows it, otherwise the user has to convert it. Rows already arrive counted from 1, so `Place` keeps them unchanged, while columns are counted from 0. Column letters have no zero digit, so plain base 26 does not work. `columnName` starts from `col + 1` and subtracts 1 before each division, which gives A for 0, Z for 25, AA for 26 and AB for 27.

The export routine stops at the first call that returns false and takes its box from `failure()`, so a refused cell reaches the user with no change there. What it will notice is that a record or heading whose value or format Calc rejects now makes the call return false, where it returned true before. That matches the `Exporter` contract, which says that every call returns false when the application failed. The texts for an office, desktop or Calc that cannot be reached do not pass through `later()`, so they keep their wording.

A test of this needs a Windows machine with an office, or a COM stand-in that can raise an exception on demand. It should pin down three things: that an exception on a cell makes `writeRow` return false, that the box names the first failing cell even when later cells in the row are written or fail too, and that a null result without an exception still produces a box with a position. The column letters deserve checks at 25, 26, 701 and 702, which must give Z, AA, ZZ and AAA.

@@ -16,10 +16,80 @@
 constexpr int kLogicalFormat = 99;
 constexpr int kDateFormat = 36;
 
+// The step of the export that is under way, with the cell or column it has reached. The failure
+// box names it, so that the user can find the value that Calc did not take.
+struct Place {
+  enum class Step {
+    Load,     // the new spreadsheet document
+    Sheets,   // the removal of the sheets beyond the first
+    Show,     // the document's window and font
+    Bold,     // one bold text
+    Value,    // one value of a record, by its `kind`
+    Columns,  // the sheet's list of columns
+    Width,    // the width of one column
+  };
+  Step step = Step::Load;
+  int col = 0;  // from 0, as getCellByPosition counts
+  int row = 0;  // from 1, as Calc shows it
+  Cell::Kind kind = Cell::Kind::None;
+};
+
+// The letters Calc shows above a column counted from 0: 0 is A, 25 is Z, 26 is AA.
+QString columnName(int col) {
+  QString name;
+  // The letters have no zero digit, hence the n - 1 before each division.
+  for (int n = col + 1; n > 0; n = (n - 1) / 26)
+    name.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+  return name;
+}
+
+QString kindName(Cell::Kind kind) {
+  switch (kind) {
+    case Cell::Kind::Text:
+      return QStringLiteral("text");
+    case Cell::Kind::Number:
+      return QStringLiteral("number");
+    case Cell::Kind::Logical:
+      return QStringLiteral("logical value");
+    case Cell::Kind::Date:
+      return QStringLiteral("date");
+    case Cell::Kind::DateTime:
+      return QStringLiteral("date and time");
+    case Cell::Kind::Formula:
+      return QStringLiteral("formula");
+    case Cell::Kind::None:
+      break;
+  }
+  return QStringLiteral("value");
+}
+
+// The last line of the failure box, such as "While writing the date in cell C7."
+QString placeText(const Place& p) {
+  switch (p.step) {
+    case Place::Step::Load:
+      break;
+    case Place::Step::Sheets:
+      return QStringLiteral("While reducing the new document to one sheet.");
+    case Place::Step::Show:
+      return QStringLiteral("While showing the new document.");
+    case Place::Step::Bold:
+      return QStringLiteral("While writing the bold text in cell %1%2.")
+          .arg(columnName(p.col), QString::number(p.row));
+    case Place::Step::Value:
+      return QStringLiteral("While writing the %1 in cell %2%3.")
+          .arg(kindName(p.kind), columnName(p.col), QString::number(p.row));
+    case Place::Step::Columns:
+      return QStringLiteral("While fitting the column widths.");
+    case Place::Step::Width:
+      return QStringLiteral("While fitting the width of column %1.").arg(columnName(p.col));
+  }
+  return QStringLiteral("While opening a new document.");
+}
+
 // Reaches Calc through the office's service manager as a COM control, creates the desktop from it
 // and loads a new spreadsheet through it. Every call after start() works on m_sheet, so start()
 // must have succeeded first. Each call ends in ok(), which turns the first COM exception caught by
-// watch() into the failure box.
+// watch() into the failure box, together with the place the export had reached.
 class CalcComExporter : public Exporter {
  public:
   ~CalcComExporter() override {
@@ -61,6 +131,7 @@
       return false;
     }
     watch(m_doc);
+    m_place = {Place::Step::Sheets};
     QAxObject* sheets = m_doc->querySubObject("Sheets");
     if (!sheets) return later();
     // Removes sheets from the highest index down until one is left. With 3 sheets it removes index
@@ -73,6 +144,7 @@
     }
     m_sheet = sheets->querySubObject("getByIndex(int)", 0);
     if (!m_sheet) return later();
+    m_place = {Place::Step::Show};
     QAxObject* controller = m_doc->querySubObject("getCurrentController()");
     if (!controller) return later();
     // Making the sheet active and visible, and then showing the frame's container window, brings
@@ -85,11 +157,15 @@
     // Setting the font on the whole sheet gives every cell Arial 10 before any value is written.
     m_sheet->setProperty("CharFontName", QStringLiteral("Arial"));
     m_sheet->setProperty("CharHeight", 10);
+    // Watched only from here on, for the cells and columns fetched from it: a font or visibility
+    // setting that the sheet refuses does not stop the export.
+    watch(m_sheet);
     return ok();
   }
 
   bool writeBold(int row, const QStringList& texts) override {
     for (int k = 0; k < texts.size(); ++k) {
+      m_place = {Place::Step::Bold, k, row};
       // Exporter rows count from 1, but getCellByPosition counts both rows and columns from 0. For
       // header row 4 and text k = 2, the call is (2, 3), which is cell C4.
       QAxObject* cell = cellAt(k, row - 1);
@@ -105,6 +181,7 @@
       const Cell& c = cells[k];
       // A None cell is skipped, so its cell keeps what the new sheet held.
       if (c.kind == Cell::Kind::None) continue;
+      m_place = {Place::Step::Value, int(k), row, c.kind};
       QAxObject* cell = cellAt(int(k), row - 1);
       if (!cell) return later();
       switch (c.kind) {
@@ -145,9 +222,13 @@
   bool fitColumns(int columns) override {
     // Marks the first `columns` columns, indices 0 to columns - 1, for optimal width, so Calc fits
     // each one to its contents.
+    m_place = {Place::Step::Columns};
     QAxObject* cols = m_sheet->querySubObject("getColumns()");
     if (!cols) return later();
+    // The single columns are not watched: a width that cannot be set leaves the data complete.
+    watch(cols);
     for (int c = 0; c < columns; ++c) {
+      m_place = {Place::Step::Width, c};
       QAxObject* col = cols->querySubObject("getByIndex(int)", c);
       if (!col) return later();
       col->setProperty("OptimalWidth", true);
@@ -160,7 +241,11 @@
 
  private:
   QAxObject* cellAt(int col, int row) {
-    return m_sheet->querySubObject("getCellByPosition(int,int)", col, row);
+    QAxObject* cell = m_sheet->querySubObject("getCellByPosition(int,int)", col, row);
+    // An exception comes from the object whose call failed, so a value or format that Calc
+    // refuses shows only on the cell itself.
+    if (cell) watch(cell);
+    return cell;
   }
   static void format(QAxObject* cell, int f) {
     cell->dynamicCall("setPropertyValue(QString,QVariant)", QStringLiteral("NumberFormat"), f);
@@ -169,16 +254,22 @@
     QObject::connect(o, &QAxObject::exception,
                      [this](int, const QString& source, const QString& desc, const QString&) {
                        // Only the first exception is kept. Later ones, often caused by the first,
-                       // do not overwrite its source and description.
-                       if (m_error.isEmpty()) m_error = source + QStringLiteral(": ") + desc;
+                       // do not overwrite its source, description and place.
+                       if (!m_error.isEmpty()) return;
+                       m_error = source + QStringLiteral(": ") + desc;
+                       m_errorPlace = m_place;
                      });
   }
   // later() always returns false. So ok() is true only while no exception has been recorded, and
-  // otherwise it also builds the failure box from the recorded text.
+  // otherwise it also builds the failure box from the recorded text and place.
   bool ok() { return m_error.isEmpty() || later(); }
   bool later() {
-    m_failure = {QStringLiteral("Error: the export to OpenOffice Calc stopped.\r\n") + m_error,
-                 QString::fromLatin1(kErrorTitle)};
+    QString text = QStringLiteral("Error: the export to OpenOffice Calc stopped.\r\n");
+    if (!m_error.isEmpty()) text += m_error + QStringLiteral("\r\n");
+    // A row is written to its end after an exception, so m_place may have moved on since. Without
+    // an exception a call has just returned no object, and m_place is where that happened.
+    text += placeText(m_error.isEmpty() ? m_place : m_errorPlace);
+    m_failure = {text, QString::fromLatin1(kErrorTitle)};
     return false;
   }
 
@@ -187,7 +278,9 @@
   QAxObject* m_prop = nullptr;
   QAxObject* m_doc = nullptr;  // children of the desktop
   QAxObject* m_sheet = nullptr;
-  QString m_error;
+  Place m_place;       // what the export is doing now
+  QString m_error;     // the first exception
+  Place m_errorPlace;  // what the export was doing when m_error was recorded
   ExportFailure m_failure;
 };
 
